Several checks in the file replacement tests prove less than they seem to. The file count after a replacement is compared with a second reading of the same list, so it cannot fail over a row gained or lost. The refusal cases look only at the picture and the album stamp, once after the last case, and the full-space refusal looks at nothing stored. The upload helper can hand back an older file's row. Make these checks real, and also cover the album's other files and repeated replacement at one address, so that a regression is caught and attributed to the right case.

The weakest line is the last one of the first test: it compares `after.size()` with the size of `files(QStringLiteral("wwwshop"))` fetched again. Both sides are read after the replacement, so the comparison only says that two consecutive listings agree. It was surely meant to say that the album has as many files after the replacement as before it, and that needs a listing taken before `replace` is called.

An example shows the difference. Suppose the album lists 5 files and a broken replacement drops an unrelated one. Under the present lines `after` has 4 rows, the second listing has 4 rows as well, and the check passes. The `matches` count is still 1, because the replaced file itself is present. With a list named `listed` taken before the call, the comparison is 4 against 5 and fails, which is the result I want.

A count alone is still not enough, because a replacement could overwrite the measures of some other row and leave the number of rows alone. I therefore also compare every other row of `listed` with the row at the same address in `after`. I look rows up by address and not by position, since I have no reason to demand that a replacement leaves the order of the list untouched. The replaced file is skipped there, because its measures are supposed to change.

That comparison is worth something only if the album certainly holds another file. I do not want to depend on what the demo data contains, so the test uploads a neighbour of its own first, in a different colour and size. At the end it also fetches the neighbour's address and expects the neighbour's own bytes. This catches a service that writes the new picture to the wrong place while keeping the rows tidy.

Two uploads into one album put more weight on the `uploaded` helper, which today returns `files(album).value(0)` and relies on the newest file being listed first. Its own comment admits a second problem: after a failed upload the row returned is an older file's. If the list is A, B and the upload fails, the helper returns A, and the test goes on to replace a file it never uploaded.

I prefer to identify the new file by what makes it new: its address is not in the list read before the upload. The helper reads the list, uploads, reads the list again and returns the row with an unknown address. In the failed example both lists are A, B, so it returns an empty row. The failing `EXPECT_TRUE` still reports the answer, and the first test then stops at its `ASSERT_FALSE` instead of working on A. An `ASSERT` inside the helper is not an option, because GoogleTest's fatal assertions need a function returning void.

The refusal test has a different gap. It runs all its cases, then compares the picture's bytes and the album stamp once. A refusal that rewrites the file's row, replaces the thumbnail or charges the member for space passes unnoticed. So does the case that names another album's address: if the service answers `Error_0002` but has already touched that other file, nothing looks at it.

The single check at the end also says little when it does fail. It reports that something changed, but not which of the cases changed it. If I check after each case and put the case's name into the message, the first name reported is the refusal that did the damage. Later cases fail too, since they compare with the same starting point, but the first one is what a maintainer reads. The cost is some more loopback requests per case, which I accept for a table this small.

To avoid repeating five comparisons in several places, I gather what the service holds into a small struct, `Holding`, with a function that takes it and a function, `expectHeld`, that takes it again and compares. It keeps the album's file list, the picture's bytes, the thumbnail's bytes, the album stamp and the space used. I store the list as one text through `BuildTableText`, which `RecordTable.h` already declares, so that one string comparison covers each field of each row.

The refusal test takes two of these: one for the uploaded JPEG in `wwwshop`, and one for the file in `wwwgoods`. Both have to be taken after the upload, because the upload itself changes the list and the stamp. Right after that I assert that the held picture equals `original`. Without it, a failed fetch would give an empty body before and an empty body afterwards, and the comparison would hold for the wrong reason. With it, the old comparison against `original` is contained in the new per-case one, and the stamp comparison is too, so nothing is loosened.

The full-space test has the same hole in a smaller form. It expects `Error_0004` for the 600 x 600 picture and then goes straight on to the 20 x 20 one, so a service that stores the large file and only then refuses would pass. I take a `Holding` after the limit has been lowered and compare it after the refusal. For the accepted picture I also fetch the address and expect the small picture's bytes, because a success answer alone does not show that anything was stored. The new amount of space used after the shrink is not asserted: how the service accounts for it still has to be checked, and I would rather not guess in a test.

A further case is replacing the same file more than once. A member who edits a picture repeatedly does exactly this, and a service that handles only the first replacement correctly would go unnoticed in a test that replaces once. The new test starts from a 60 x 60 picture and replaces it with sides of 120, 25 and 80, so the file both grows and shrinks. Each round checks the answer's measures, the served bytes and the listed measures.

That test is also the right home for the claim that the stamp is new. Checking that the answer's stamp equals the member's would hold even if neither had moved. The stand-in promises that `newStamp` never repeats a stamp within a run, so I can safely demand that every round's stamp differs from the previous one, starting with the stamp the upload left. After each round the member's row must carry the same stamp as the answer.

All of this stays inside the fixture and its tests, and calls only functions the file already uses or that its headers declare. The service and the client are not touched. The expectations follow from rules that the tests already state: the address survives, the row follows the new picture, a refusal changes nothing, and the stamp moves with every change. What improves is that each of those rules can now actually fail when it is broken.

@@ -52,16 +52,31 @@
         const CallOutcome o = call(QStringLiteral("GetDirFileInfo"), {album});
         return ParseTable(QStringLiteral("FileInfo"), RestoreWireText(o.answer, WirePrefix::Data, false));
     }
-    // Uploads a picture into the album and returns its row of the file list.
+    // The row of the file at this address, or an empty row when the list has none.
+    static QStringList rowAt(const Table& list, const QString& address)
+    {
+        for (const QStringList& row : list) {
+            if (row.value(0) == address)
+                return row;
+        }
+        return {};
+    }
+    // Uploads a picture into the album and returns its row of the file list, or an empty row when
+    // the list shows no new address afterwards.
     QStringList uploaded(const QString& album, const QByteArray& bytes, const QString& ext)
     {
+        const Table known = files(album);
         const CallOutcome o = call(QStringLiteral("UploadFile01"),
                                    {album, QStringLiteral("0"), QString(), ext, QStringLiteral("memo"), bytes});
-        // EXPECT does not stop the helper, so after a failed upload the row returned is an older
-        // file's, or empty if the album has none.
         EXPECT_TRUE(IsDataSuccess(o.answer)) << o.answer.toStdString();
-        // Relies on the service listing the newest file first.
-        return files(album).value(0);
+        // The new file is the one not listed before, wherever the list puts it, so a failed upload
+        // never passes an older file off as the new one.
+        const Table now = files(album);
+        for (const QStringList& row : now) {
+            if (rowAt(known, row.value(0)).isEmpty())
+                return row;
+        }
+        return {};
     }
     QString replace(const QString& album, const QString& ext, const QString& address, const QByteArray& bytes)
     {
@@ -69,13 +84,51 @@
         // an error code.
         return call(QStringLiteral("UploadFile02"), {album, QStringLiteral("name"), ext, address, bytes}).answer;
     }
+    // What the service holds of one file, its album and the member's space at one moment.
+    struct Holding {
+        QString album;
+        QString address;
+        QString list;  // the album's file list as one record text
+        QByteArray picture;
+        QByteArray thumb;
+        QString stamp;
+        QString usedKB;
+    };
+    Holding holding(const QString& album, const QString& address)
+    {
+        const QStringList member = serviceMember();
+        return {album,
+                address,
+                BuildTableText(files(album), QStringLiteral("FileInfo")),
+                Http::get(address).body,
+                Http::get(address + QStringLiteral(".jpg")).body,
+                member.value(MemberField::AlbumStamp),
+                member.value(MemberField::SpaceUsedKB)};
+    }
+    // Expects that the service still holds the same; `what` names the step that came between.
+    void expectHeld(const Holding& before, const char* what)
+    {
+        const Holding now = holding(before.album, before.address);
+        const std::string where = std::string(what) + ", album " + before.album.toStdString();
+        EXPECT_EQ(now.list, before.list) << where;
+        EXPECT_EQ(now.picture, before.picture) << where;
+        EXPECT_EQ(now.thumb, before.thumb) << where;
+        EXPECT_EQ(now.stamp, before.stamp) << where;
+        EXPECT_EQ(now.usedKB, before.usedKB) << where;
+    }
 };
 
 TEST_F(ReplaceFileServiceTest, NewBytesKeepTheAddressAndTheFileRowTakesTheNewMeasures)
 {
-    // Width, height and colour all differ between the two pictures, so a value left over from the
-    // first cannot pass for one of the second.
+    // Another file of the same album, which the replacement must leave alone.
+    const QByteArray beside = encoded(50, 50, "JPG", qRgb(30, 30, 200));
+    const QStringList neighbour = uploaded(QStringLiteral("wwwshop"), beside, QStringLiteral(".jpg"));
+    ASSERT_FALSE(neighbour.isEmpty());
+    // Width, height and colour all differ between the replaced picture and the new one, so a value
+    // left over from the first cannot pass for one of the second.
     const QStringList before = uploaded(QStringLiteral("wwwshop"), encoded(300, 200, "JPG"), QStringLiteral(".jpg"));
+    ASSERT_FALSE(before.isEmpty());
+    const Table listed = files(QStringLiteral("wwwshop"));
     const QByteArray bytes = encoded(90, 140, "JPG", qRgb(10, 200, 10));
     const QString answer = replace(QStringLiteral("wwwshop"), QStringLiteral(".jpg"), before.value(0), bytes);
     ASSERT_TRUE(IsDataSuccess(answer)) << answer.toStdString();
@@ -118,7 +171,37 @@
         EXPECT_EQ(row.value(8), "140");
     }
     EXPECT_EQ(matches, 1);
-    EXPECT_EQ(after.size(), files(QStringLiteral("wwwshop")).size());
+    EXPECT_EQ(after.size(), listed.size());
+    for (const QStringList& row : listed) {
+        if (row.value(0) != before.value(0))
+            EXPECT_EQ(rowAt(after, row.value(0)), row) << row.value(0).toStdString();
+    }
+    EXPECT_EQ(Http::get(neighbour.value(0)).body, beside);
+}
+
+TEST_F(ReplaceFileServiceTest, AFileIsReplacedAgainAndAgainWithANewStampEachTime)
+{
+    const QString address =
+        uploaded(QStringLiteral("wwwshop"), encoded(60, 60, "JPG"), QStringLiteral(".jpg")).value(0);
+    ASSERT_FALSE(address.isEmpty());
+    QString stamp = serviceMember().value(MemberField::AlbumStamp);
+    // The picture grows, shrinks and grows again.
+    for (int side : {120, 25, 80}) {
+        const QByteArray bytes = encoded(side, side, "JPG");
+        const QString answer = replace(QStringLiteral("wwwshop"), QStringLiteral(".jpg"), address, bytes);
+        ASSERT_TRUE(IsDataSuccess(answer)) << side << ": " << answer.toStdString();
+        const QStringList n =
+            ParseTable(QStringLiteral("NewFile"), RestoreWireText(answer, WirePrefix::Data)).value(0);
+        EXPECT_EQ(n.value(2), QString::number(side));
+        EXPECT_EQ(n.value(3), QString::number(side));
+        EXPECT_NE(n.value(4), stamp) << side;
+        stamp = n.value(4);
+        EXPECT_EQ(serviceMember().value(MemberField::AlbumStamp), stamp) << side;
+        EXPECT_EQ(Http::get(address).body, bytes) << side;
+        const QStringList row = rowAt(files(QStringLiteral("wwwshop")), address);
+        EXPECT_EQ(row.value(7), QString::number(side));
+        EXPECT_EQ(row.value(8), QString::number(side));
+    }
 }
 
 TEST_F(ReplaceFileServiceTest, TheAlbumIsFoundInAnyLetterCase)
@@ -136,8 +219,10 @@
     // the one for an empty address.
     const QString other = files(QStringLiteral("wwwgoods")).value(0).value(0);
     ASSERT_FALSE(other.isEmpty());
-    // Taken after the upload, which moves the stamp itself.
-    const QString stamp = serviceMember().value(MemberField::AlbumStamp);
+    // Taken after the upload, which changes the list and moves the stamp itself.
+    const Holding held = holding(QStringLiteral("wwwshop"), jpg.value(0));
+    const Holding otherHeld = holding(QStringLiteral("wwwgoods"), other);
+    ASSERT_EQ(held.picture, original);
     struct Case {
         const char* name;
         QString album;
@@ -161,12 +246,12 @@
         {"another type named", QStringLiteral("wwwshop"), QStringLiteral(".png"), jpg.value(0), encoded(5, 5, "PNG"), "Error_0003"},
         {"no bytes", QStringLiteral("wwwshop"), QStringLiteral(".jpg"), jpg.value(0), QByteArray(), "Error_0003"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(replace(c.album, c.ext, c.address, c.bytes), QString::fromLatin1(c.answer)) << c.name;
-
-    // One check after the loop covers all the cases, as they all ran against the same stored file.
-    EXPECT_EQ(Http::get(jpg.value(0)).body, original);
-    EXPECT_EQ(serviceMember().value(MemberField::AlbumStamp), stamp);
+        // Checked after each case, so the first name reported is the refusal that changed something.
+        expectHeld(held, c.name);
+        expectHeld(otherHeld, c.name);
+    }
 }
 
 TEST_F(ReplaceFileServiceTest, AFullSpaceRefusesAFileThatGrowsButNotOneThatShrinks)
@@ -183,11 +268,15 @@
         member[MemberField::SpaceLimitKB] = member.value(MemberField::SpaceUsedKB);
         UpdateMember(service().state(), member);
     }
+    const Holding held = holding(QStringLiteral("wwwshop"), jpg.value(0));
     EXPECT_EQ(replace(QStringLiteral("wwwshop"), QStringLiteral(".bmp"), jpg.value(0), encoded(600, 600, "BMP")),
               "Error_0004");
+    expectHeld(held, "no space for a larger file");
     // Accepted though the space is still full: what counts is the growth over the file replaced,
     // not the whole size of the new one.
-    EXPECT_TRUE(IsDataSuccess(replace(QStringLiteral("wwwshop"), QStringLiteral(".bmp"), jpg.value(0), encoded(20, 20, "BMP"))));
+    const QByteArray smaller = encoded(20, 20, "BMP");
+    EXPECT_TRUE(IsDataSuccess(replace(QStringLiteral("wwwshop"), QStringLiteral(".bmp"), jpg.value(0), smaller)));
+    EXPECT_EQ(Http::get(jpg.value(0)).body, smaller);
 }
 
 }  // namespace
